The end-to-end test of the correlation and the biplot leaves some promises unchecked. It says that the biplot's pages come with x outermost, yet it picks a single x variable, so either order passes. It applies pairwise deletion to one correlation book but never checks that the next run starts listwise again. Please cover both, with every biplot page's title and graph checked. Also check that variables land in the list they were added to, and that a biplot can run only once both lists are filled. Correlation and biplot failures should be reported separately. No existing check may be lost.

The test CorrelationAndBiplotRunsShowTheirPagesGraphsAndOptions drives two analyses in one body: a correlation of variables 1 to 4, then a biplot of variable 2 by variables 1 and 4. Because the checks on the number of books, their class and their page count are ASSERT macros, a correlation that fails one of them stops the body and the biplot is never examined. The name of a failing test also does not say which of the two analyses is wrong.

The biplot part carries the comment "a page a pair, x outermost", but its input cannot show that. With list 0 holding {2} and list 1 holding {1, 4}, looping over x first gives "v2 x v1", "v2 x v4". Looping over y first gives exactly the same two titles. The present checks, a page count of 2 and the title "v2 x v4" on page 1, therefore pass under either nesting.

A second x variable separates the two orders. With {2, 3} against {1, 4}, x outermost gives "v2 x v1", "v2 x v4", "v3 x v1", "v3 x v4". With y outermost, the second title would be "v3 x v1" and the third "v2 x v4". I compare the whole list of titles in one ASSERT_EQ, so a failure prints the order that was actually produced, and the page count is fixed by the same comparison.

I choose variables 2 and 3 for x so that no variable is paired with itself. BiplotBook allows such a pair, but it is a separate question, and mixing it in would blur what a failure means. Variable 3 already takes part in the correlation, so it is probably an ordinary numeric variable that the biplot can handle. The pair 2 by 1 stays on page 0, so the golden text biplot_income_by_hours still applies to that page, and no new golden file is needed.

Today only page 1 is checked to be a BiplotPage, and only page 0 is asked for its graph. A loop over all pages makes both checks on each one, with the page number in the failure message. The graph's unique_ptr lives inside the loop, so each graph window is deleted before the next one is made.

The correlation part has a different gap. It opens the option frame on the book, presses StaPair and the apply button, and compares the page with corr_pairwise_all. That shows that the mode reaches this book's table. It does not show that the mode stays with this book, and a mode leaking from one book's record into the next run would go unnoticed.

VariableListWindow documents that after a run whose record was taken into a workbook, it makes a new record from the same factory. This happens as part of the run, before the option frame is opened on the book. The window should therefore hold a record different from corr->Option(), and a second run should be listwise whatever was applied to the first book in between. I check both: the pointers differ, and the second book's page matches corr_listwise_all while the first book's page still matches corr_pairwise_all.

For the second run I add variables 1 to 4 again instead of relying on the list still being filled. The window skips variables that a list already holds, so the list contains 1, 2, 3, 4 whether or not the run left it filled. The test then depends only on the documented behaviour, and not on a detail of the window that it has no reason to fix.

I considered setting the mode back to listwise in the frame and checking that the table follows. That would need the name of the listwise button, and only StaPair appears in the test, so I would be guessing at an identifier. A second run reaches the listwise table without it and also tests the more interesting property, that the books are independent.

Each run repeats the same steps: press the run button, check that one more book was shown, and cast it to the expected class. With four window runs to make, I move these steps into a small template, RunBook. It compares the number of shown books with the number before the press, so it works for a first or a later run, and it returns null when no book came or the class is wrong. The callers keep an ASSERT_NE on the result, so the old checks on the count and the type survive. PageTitles likewise replaces PageTitle, since every caller now wants the full list.

AddVariables currently clicks rows and presses the ">" button without looking at the result. If a click missed its row, the failure would only appear later, as a wrong title or a golden text that differs. Comparing ListVariables with the requested numbers right after the press puts the failure where it belongs. Every call passes ascending numbers into a list that is either empty or already holds just those numbers, so the exact comparison holds. For example, AddVariables(1, {1, 4}) must leave 1, 4 in list 1.

Splitting the test must not lose what the combined version covered by accident: choosing the biplot in a window that has already run a correlation. The biplot test therefore still runs a correlation first. After choosing the biplot, it also checks that both lists are empty, which follows from the window dropping the previous record's lists. Without that check, leftovers from the correlation could only show up indirectly. The cost is one extra correlation run, which I accept.

The two books also differ in their graph tools, and their headers state how. The correlation has one tool, with a matrix plot record that the book makes, while the biplot has one tool with no record of its own. I pin both down with GraphToolCount and GraphToolOption, because the option frame and the graph menu work from these values.

In ABiplotWithoutYVariablesIsNoRunAndShowsNoBook, the comment says that the run button waits for both lists, but nothing checks it. CanRun is what the button follows, so I expect it to be false while only the x list is filled and true once variable 1 is in the y list. I ask CanRun instead of pressing the button early, because the test concerns the condition and not how a disabled button treats a click. The records run by hand in that test stay as they are. The comment at the top of the file also needs to mention that a mode belongs to one book and that the page order is checked.

@@ -1,6 +1,7 @@
 // Correlation and biplot from the user's side on data/corr: chosen in the
 // variable-list window, run into pages with the golden texts and graphs; the
-// correlation's table following the mode applied in the option frame.
+// correlation's table following the mode applied in the option frame, on that
+// book alone; the biplot's pages in the order of its two lists.
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "analyses/crosstab/BiplotBook.h"
@@ -76,10 +77,28 @@
             first = false;
         }
         Press(window, ("BT_ADD" + std::to_string(list)).c_str());
-    }
-    static std::string PageTitle(WorkBook *book, int page)
-    {
-        return book->Notebook()->TabOf(book->PageAt(page))->Text();
+        EXPECT_EQ(std::vector<long>(variables), window->ListVariables(list));
+    }
+    // Presses the run button; the one book that run showed, or null (a
+    // failure is noted) when it showed none or one of another class.
+    template <class Book> Book *RunBook()
+    {
+        const std::size_t before = shownBooks.size();
+        Press(window, VariableListWindow::runName);
+        EXPECT_EQ(before + 1, shownBooks.size());
+        if (shownBooks.size() != before + 1)
+            return nullptr;
+        auto *book = dynamic_cast<Book *>(shownBooks.back());
+        EXPECT_NE(nullptr, book);
+        return book;
+    }
+    // The texts of the book's tabs, in page order.
+    static std::vector<std::string> PageTitles(WorkBook *book)
+    {
+        std::vector<std::string> titles;
+        for (int page = 0; page < book->PageCount(); ++page)
+            titles.push_back(book->Notebook()->TabOf(book->PageAt(page))->Text());
+        return titles;
     }
     static const std::string &PageText(WorkBook *book, int page)
     {
@@ -90,16 +109,16 @@
     WorkBook::ShowHook previousShow = nullptr;
 };
 
-TEST_F(ScatterEndToEndTest, CorrelationAndBiplotRunsShowTheirPagesGraphsAndOptions)
+TEST_F(ScatterEndToEndTest, CorrelationRunsShowTheirPageAndGraphAndKeepTheirOwnMode)
 {
     Choose(21, 1);
     AddVariables(0, {1, 2, 3, 4});
-    Press(window, VariableListWindow::runName);
-    ASSERT_EQ(1u, shownBooks.size());
-    auto *corr = dynamic_cast<CorrBook *>(shownBooks[0]);
+    auto *corr = RunBook<CorrBook>();
     ASSERT_NE(nullptr, corr);
-    ASSERT_EQ(1, corr->PageCount());
-    EXPECT_EQ("v1, v2, v3, v4", PageTitle(corr, 0));
+    ASSERT_EQ(std::vector<std::string>{"v1, v2, v3, v4"}, PageTitles(corr));
+    // The matrix plot is the only graph, with a record of its own.
+    EXPECT_EQ(1, corr->GraphToolCount());
+    EXPECT_NE(nullptr, corr->GraphToolOption(0));
     // Read without stored settings: captions, full matrix and marks.
     ExpectGolden("corr_listwise_all", PageText(corr, 0));
     std::unique_ptr<ZafWindow> plot(corr->PageAt(0)->CreateGraphWindow(0, nullptr));
@@ -110,20 +129,46 @@
     ExpectGolden("corr_pairwise_all", PageText(corr, 0));
     Forget(frame);
 
-    // The biplot of b by a and by d: a page a pair, x outermost.
+    // The book took its record; the window's next run has a new one, which
+    // the mode applied to the first book does not reach.
+    ASSERT_NE(nullptr, window->Option());
+    EXPECT_NE(corr->Option(), window->Option());
+    AddVariables(0, {1, 2, 3, 4});
+    auto *second = RunBook<CorrBook>();
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(1, second->PageCount());
+    ExpectGolden("corr_listwise_all", PageText(second, 0));
+    ExpectGolden("corr_pairwise_all", PageText(corr, 0));
+    EXPECT_TRUE(AssumeReports::All().empty()) << AssumeReports::First();
+}
+
+TEST_F(ScatterEndToEndTest, ABiplotAfterACorrelationShowsAPageAndAGraphForEachPair)
+{
+    Choose(21, 1);
+    AddVariables(0, {1, 2, 3, 4});
+    ASSERT_NE(nullptr, RunBook<CorrBook>());
+
+    // The lists of the correlation are gone with its record.
     Choose(20, 2);
-    AddVariables(0, {2});
+    EXPECT_TRUE(window->ListVariables(0).empty());
+    EXPECT_TRUE(window->ListVariables(1).empty());
+
+    // Two x by two y variables: a page a pair, x outermost.
+    AddVariables(0, {2, 3});
     AddVariables(1, {1, 4});
-    Press(window, VariableListWindow::runName);
-    ASSERT_EQ(2u, shownBooks.size());
-    auto *biplot = dynamic_cast<BiplotBook *>(shownBooks[1]);
+    auto *biplot = RunBook<BiplotBook>();
     ASSERT_NE(nullptr, biplot);
-    ASSERT_EQ(2, biplot->PageCount());
-    EXPECT_EQ("v2 x v4", PageTitle(biplot, 1));
-    EXPECT_NE(nullptr, dynamic_cast<BiplotPage *>(biplot->PageAt(1)));
+    const std::vector<std::string> titles = {"v2 x v1", "v2 x v4", "v3 x v1", "v3 x v4"};
+    ASSERT_EQ(titles, PageTitles(biplot));
     ExpectGolden("biplot_income_by_hours", PageText(biplot, 0));
-    std::unique_ptr<ZafWindow> graph(biplot->PageAt(0)->CreateGraphWindow(0, nullptr));
-    EXPECT_NE(nullptr, dynamic_cast<BiplotInteractive *>(graph.get()));
+    // The scatter plot is the only graph and draws with the book's record.
+    EXPECT_EQ(1, biplot->GraphToolCount());
+    EXPECT_EQ(nullptr, biplot->GraphToolOption(0));
+    for (int page = 0; page < biplot->PageCount(); ++page) {
+        EXPECT_NE(nullptr, dynamic_cast<BiplotPage *>(biplot->PageAt(page))) << "page " << page;
+        std::unique_ptr<ZafWindow> graph(biplot->PageAt(page)->CreateGraphWindow(0, nullptr));
+        EXPECT_NE(nullptr, dynamic_cast<BiplotInteractive *>(graph.get())) << "page " << page;
+    }
     EXPECT_TRUE(AssumeReports::All().empty()) << AssumeReports::First();
 }
 
@@ -134,6 +179,7 @@
     // nothing on the screen.
     Choose(20, 2);
     AddVariables(0, {2});
+    EXPECT_FALSE(window->CanRun());
     auto *record = new BiplotOption;
     record->variableListWord = 1;
     EXPECT_FALSE(record->Run());
@@ -142,6 +188,7 @@
     delete record;
     // With the y variable the same record's run shows its page.
     AddVariables(1, {1});
+    EXPECT_TRUE(window->CanRun());
     record = new BiplotOption;
     record->variableListWord = 1;
     EXPECT_TRUE(record->Run());
